Fill has two forms: one returns the filled text, the other writes it to an output sink. The tests here exercise only the first, so a fault in the sink form would go unnoticed. Please cover it. For every labelled-element case the sink should receive the same bytes that the returning form gives. An unreadable document, a failing source and a refused table value should leave the sink untouched and report the right error. A large document should arrive in several pieces, and writing should stop at the first piece the sink refuses, with the documented write error.

The filler library offers Fill in two forms. One takes a source and a table and returns a FillResult, which holds the text and the error together. The other takes an OutputSink as well, writes the document to it in pieces, and returns just an Error. The checks I am looking at all read result.filledSvg and result.err, so they speak for the first form. Nothing in them would fail if the second form lost a piece, wrote part of a broken document, or went on after a refusal.

The sink form makes promises that the returning form cannot even express. Its header says that nothing is written when an error other than Write comes back, that a refused piece gives Write with the text "the output refused the document", and that nothing more is written after that. Whoever streams into a file or a socket relies on those promises, because bytes that have already gone out cannot be taken back.

I need a sink that remembers what happened to it. Storing the text alone is not enough, because an empty text cannot tell a sink that was never called from one that refused its first piece. RecordingSink therefore keeps the accepted text and also counts the calls to write, refused ones included. A constructor argument says how many pieces it accepts, and by default that is the largest std::size_t, so it never refuses in practice. The output interface also promises that a piece is never empty, so I check that inside write, where every use of the sink gets it for free.

For the labelled-element cases I prefer extending the parameterised test to writing a second list of sink cases. The input and the expected text are already built from the case, and both forms have to agree on them. I give the two strings names, svg and filled, and compare each form with filled. The name for svg is also needed for lifetime: SplitSource keeps a string_view, so a source built directly from the temporary concatenation would dangle by the time Fill reads it. The existing FillText call gets away with the temporary because the argument lives until the call returns.

I compare the sink's text with the spelled-out expectation and not with result.filledSvg. If both forms went wrong in the same way, comparing one with the other would pass. When only one of them goes wrong, separate comparisons against the same expected string show which one it is.

The unreadable document is a good example of the difference between text and calls. For the input "<svg>" the present checks see an empty filledSvg and the message "XML syntax error on line 1: unexpected EOF". With the sink form the same input should give the same message and writes() equal to 0. That count is the stronger statement, because it also excludes a sink that was handed something and then abandoned.

For the failing source I build a second SplitSource with the same bytes and the same Error, and do not pass the first one again. The first source has already reported its failure, and the contract of a byte source is that nobody reads on after that. The sink form then has to return ErrorKind::Read with the unchanged text "read x.svg: input/output error", again without a single call to the sink.

The refused table values are different. There the existing test shows that source.reads() is still 0 after the first Fill, so the source is untouched and can serve the second call too. After that call I check the error kind, that the sink got no call, and that reads() is still 0. This pins down that the sink form also checks the table before it touches the source, for each value in the loop, from the empty string to "a:".

Small documents cannot say anything about pieces, because the writer's documentation gives it a 64 KiB buffer and a short text probably leaves it in one go. So I build an svg with 10000 elements of the form <g inkscape:label="foo"/>. Each one is filled to <bar inkscape:label="foo"></bar>, which is 32 characters, so the elements alone come to 320000 bytes against a buffer of 65536. A text of that size cannot be held whole in the buffer, and I expect more than one call to write. I do not fix the exact number of pieces, since that is the writer's own affair.

I chose many small elements over one huge text node. A single long run of characters might be handed through as one piece by a writer that skips its buffer for big texts, and then the test would depend on a detail that nothing promises. Many short tags leave no such shortcut, and they exercise the renaming at the same time.

The same document serves the refusal. With a sink that accepts 0 pieces, the first call is refused and writes() must be 1. With a sink that accepts 1 piece, the second call is refused and writes() must be 2. In both cases the error kind is Write, the message is "the output refused the document", and what the sink did take must be the beginning of the whole text. Accepting one piece matters, because a fault that only shows once some text has already gone out would slip past a sink that refuses straight away.

For these large texts I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print several hundred kilobytes twice. The existing checks all stay, with the same expectations. The sink type lives with the other helpers of these tests and needs only the output sink header and a few standard ones.

@@ -1,12 +1,16 @@
 // Filling: which elements a label selects, and what the filled document looks like.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "read_write.h"
 #include "sources.h"
 #include "svgfill/filler/fill.h"
+#include "svgfill/output_sink.h"
 #include "svgfill/xmltree/document.h"
 
 namespace svgfill::testing {
@@ -31,6 +35,30 @@
   return Fill(source, data);
 }
 
+// Joins the pieces it accepts into one text, and refuses every piece after the first `accepted`.
+class RecordingSink final : public OutputSink {
+ public:
+  explicit RecordingSink(std::size_t accepted = std::numeric_limits<std::size_t>::max())
+      : accepted_(accepted) {}
+
+  bool write(std::string_view piece) override {
+    EXPECT_FALSE(piece.empty());
+    ++writes_;
+    if (writes_ > accepted_) return false;
+    text_ += piece;
+    return true;
+  }
+
+  // How often write() was called, refused pieces included.
+  [[nodiscard]] std::size_t writes() const { return writes_; }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::size_t accepted_;
+  std::size_t writes_ = 0;
+  std::string text_;
+};
+
 struct Case {
   const char* name;
   std::string body;  // inside the svg root
@@ -51,9 +79,18 @@
 // no key selects fails the comparison too.
 TEST_P(FillTest, FillsExactlyTheLabelledElements) {
   const Case& c = GetParam();
-  filler::FillResult result = FillText(kHead + c.body + "</svg>", c.data);
+  const std::string svg = kHead + c.body + "</svg>";
+  const std::string filled = kDecl + kHead + c.filledBody + "</svg>";
+  filler::FillResult result = FillText(svg, c.data);
   EXPECT_FALSE(result.err) << result.err.message();
-  EXPECT_EQ(result.filledSvg, kDecl + kHead + c.filledBody + "</svg>");
+  EXPECT_EQ(result.filledSvg, filled);
+
+  // The form that writes to a sink must give the same bytes.
+  SplitSource source(svg);
+  RecordingSink sink;
+  Error err = Fill(source, c.data, sink);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(sink.text(), filled);
 }
 
 // Keys are matched against the label's decoded value: R&amp;D in the markup meets the key R&D. An
@@ -132,6 +169,12 @@
   filler::FillResult result = FillText("<svg>", {{"foo", "bar"}});
   EXPECT_EQ(result.filledSvg, "");
   EXPECT_EQ(result.err.message(), "XML syntax error on line 1: unexpected EOF");
+
+  SplitSource source("<svg>");
+  RecordingSink sink;
+  Error err = Fill(source, {{"foo", "bar"}}, sink);
+  EXPECT_EQ(err.message(), "XML syntax error on line 1: unexpected EOF");
+  EXPECT_EQ(sink.writes(), 0u);
 }
 
 // The input also stops before </svg>, so a syntax error would be possible as well; the source's
@@ -142,6 +185,14 @@
   EXPECT_EQ(result.err.kind(), ErrorKind::Read);
   EXPECT_EQ(result.err.message(), "read x.svg: input/output error");
   EXPECT_EQ(result.filledSvg, "");
+
+  // A source is not read again after its error, so the sink form gets its own.
+  SplitSource second("<svg><g/>", {}, Error(ErrorKind::Read, "read x.svg: input/output error"));
+  RecordingSink sink;
+  Error err = Fill(second, {{"foo", "bar"}}, sink);
+  EXPECT_EQ(err.kind(), ErrorKind::Read);
+  EXPECT_EQ(err.message(), "read x.svg: input/output error");
+  EXPECT_EQ(sink.writes(), 0u);
 }
 
 TEST(Fill, ValueThatIsNoNameWithoutColonIsRefusedBeforeReading) {
@@ -155,6 +206,13 @@
     EXPECT_EQ(result.filledSvg, "");
     // No reads shows that the table is checked before the source is touched.
     EXPECT_EQ(source.reads(), 0u);
+
+    // The source is still untouched, so it serves the sink form as well.
+    RecordingSink sink;
+    Error err = Fill(source, {{"foo", value}}, sink);
+    EXPECT_EQ(err.kind(), ErrorKind::InvalidArgument);
+    EXPECT_EQ(sink.writes(), 0u);
+    EXPECT_EQ(source.reads(), 0u);
   }
 }
 
@@ -166,6 +224,35 @@
   EXPECT_EQ(result.err.message(),
             "filler: the value for label \"a\\\"b\\n\" is not a valid XML name: "
             "\"x:\\xff\\x01\"");
+}
+
+// The filled text is several times the 64 KiB that the writer buffers, so it cannot leave in one
+// piece. Texts are compared inside EXPECT_TRUE, which does not print them on a failure.
+TEST(Fill, LargeDocumentReachesTheSinkInPiecesUntilOneIsRefused) {
+  std::string svg = kHead;
+  for (int i = 0; i < 10000; ++i) svg += "<g inkscape:label=\"foo\"/>";
+  svg += "</svg>";
+  const filler::FillResult whole = FillText(svg, {{"foo", "bar"}});
+  ASSERT_FALSE(whole.err);
+
+  SplitSource source(svg);
+  RecordingSink sink;
+  Error err = Fill(source, {{"foo", "bar"}}, sink);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_GT(sink.writes(), 1u);
+  EXPECT_TRUE(sink.text() == whole.filledSvg);
+
+  for (std::size_t accepted : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(accepted);
+    SplitSource again(svg);
+    RecordingSink refusing(accepted);
+    Error refused = Fill(again, {{"foo", "bar"}}, refusing);
+    EXPECT_EQ(refused.kind(), ErrorKind::Write);
+    EXPECT_EQ(refused.message(), "the output refused the document");
+    // The refused piece is the last one offered.
+    EXPECT_EQ(refusing.writes(), accepted + 1);
+    EXPECT_TRUE(whole.filledSvg.starts_with(refusing.text()));
+  }
 }
 
 // <g> carries the label twice but counts once, and the search goes on into a selected element: <a>
